The chat flood stress test runs against a fast, a slow and an unread console, but for each mode it reports only elapsed time, console bytes and dropped lines. A server that keeps its pace by burning a core, or that spins on a console nobody reads, looks the same as a healthy one. For each console mode, please also publish the CPU time the server uses during the flood and its CPU use while it is quiet afterwards, before the console is released. Where the server's process figures are unavailable, leave these figures out. Existing figures and checks must stay as they are.

The chat flood loop takes `start` before the sending thread begins and computes `elapsed` once the reader has its chats. It then publishes that time with `_console_bytes_during_flood` and `_lines_dropped`. These figures tell me how long the relaying took and what the console received. None of them tells me what the server spent to get there.

That matters because the three modes exist to compare a console that is read quickly, one that is read slowly and one that is not read at all. A console writer that polls a full pipe in a tight loop can still let the relay finish on time. Its elapsed time would be close to that of a writer that sleeps until there is room, so the most likely fault of an unread console stays out of the published results.

The means to measure this are mostly here already. `CpuTicks` returns user plus system time, and the descriptor exhaustion test turns a tick difference into `cpu_percent` with `sysconf(_SC_CLK_TCK)` and its window in seconds. I could copy that arithmetic into the flood loop, but the flood needs two measurements per mode, each with a start, an end and a case where the figures are unknown. A small `CpuMeter` that starts on construction, ends at `Stop` and adds its figures to a `Figures` object keeps the test body readable.

I want two windows because one would mix two questions. The first covers the flood, from just before `start` to just after `elapsed` is computed, so it matches the existing `_ms` figure. The second begins after both client threads are joined and `duringFlood` is taken, while the console is still read at the mode's rate. Relaying is then over, so a spinning writer has little other work to hide behind.

The order around `duringFlood` is important. If the quiet window came before it, the slow console would go on reading for up to another second, and `_console_bytes_during_flood` would include bytes from after the flood. Taking `duringFlood` first keeps its meaning. The window must also end before `SetOutputReadRate(-1)`, because from then on the server may be writing its backlog and the measurement would no longer describe a stuck console.

Take an unread run in which the relay needs 2 seconds and the server uses 120 ticks at 100 ticks a second. The present code publishes `unread_ms` as 2000 and says nothing of the 120 ticks. The new code also publishes `unread_cpu_ms` as 1200 and `unread_cpu_percent` as 60. If the writer then spins through a quiet second, that window collects about 100 ticks and `unread_quiet_cpu_percent` comes out near 100, whereas a sleeping writer leaves it near 0.

For the percentage I move the expression of the descriptor test into `CpuPercent` and keep the order of its multiplication and divisions. With 250 ticks over 3 seconds at 100 ticks a second, the present expression gives 83 after truncation, and the helper gives 83 as well. A rearranged formula could round differently just below a whole number, and that published figure has no reason to move. The descriptor test also goes on dividing by its own `seconds` rather than by a measured interval.

Process figures are not always available: the server may run behind a launcher, or there may be no `/proc`. Behind a launcher, the pid would belong to the wrong process, so a readable tick count alone proves nothing. The meter therefore asks `ProcFiguresAvailable` first and treats a negative reading as unknown. It then adds no CPU figures at all, because a zero or a minus one in the results could be mistaken for a very cheap server.

The same condition decides whether the quiet pause happens. Without process figures there is nothing to measure, so the loop does not sleep and goes straight on to releasing the console. With figures, each of the three modes takes up to one second longer. I pass the pause through `Scaled` with a floor of 500 ms, so shortened runs shrink it too. At 100 ticks a second, even the floor spans 50 ticks, which is enough to tell a busy core from an idle one. If the process disappears during a window, the second reading should come back negative, and `Stop` then leaves the usage empty.

I publish these values and put no limit on them. What counts as acceptable CPU use depends on the machine, on the build kind and on how much the slow console still has to catch up, and nothing in the test justifies a threshold. `_cpu_percent` can also rise above 100, because the ticks belong to the whole process and several threads may run at once. The existing expectation that `received` equals `chats` remains the pass condition for the flood.

There is some imprecision to accept. The flood window ends when the reader has its last chat, although the server may still be finishing the sender's own copies or console output. That tail belongs to neither window, apart from console work that lasts into the quiet one. In the slow mode, the quiet figure can therefore contain legitimate writing, so the unread mode gives the clearest signal. Milliseconds and percent are both useful here: the first compares the cost of the same number of chats, while the second shows how busy the server was.

What has to be checked is that a run with process figures publishes `_cpu_ms` and `_cpu_percent` for each mode, in both the plain and the `_quiet_` form, and that a run behind a launcher publishes neither. The existing keys must keep their names and meanings. The new helpers stand beside `CountLines` and use only the existing support functions and the standard and system calls already in use, so no new include is needed.

@@ -28,6 +28,49 @@
   }
   return utime + stime;
 }
+
+// CPU time as a share of the time that passed: 100 is one core kept busy.
+long long CpuPercent(long ticks, double seconds) {
+  return static_cast<long long>(100.0 * static_cast<double>(ticks) /
+                                static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds);
+}
+
+// The CPU time a server uses between the meter's construction and Stop. When the server's
+// process figures are not available, the meter adds no figures: a made-up number could be
+// taken for a cheap server.
+class CpuMeter {
+ public:
+  explicit CpuMeter(ServerProcess& server)
+      : pid_(server.pid()),
+        ticksBefore_(ProcFiguresAvailable(server) ? CpuTicks(pid_) : -1),
+        start_(Clock::now()) {}
+
+  bool known() const { return ticksBefore_ >= 0; }
+
+  void Stop() {
+    if (!known()) return;
+    const long ticksAfter = CpuTicks(pid_);
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (ticksAfter >= ticksBefore_) ticks_ = ticksAfter - ticksBefore_;
+  }
+
+  // Adds "<prefix>cpu_ms" and "<prefix>cpu_percent". The percentage counts all threads of the
+  // server, so it may exceed 100.
+  void AddTo(Figures& figures, const std::string& prefix) const {
+    if (!ticks_.has_value()) return;
+    const double millis =
+        1000.0 * static_cast<double>(*ticks_) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    figures.Add(prefix + "cpu_ms", static_cast<long long>(millis));
+    figures.Add(prefix + "cpu_percent", CpuPercent(*ticks_, seconds_));
+  }
+
+ private:
+  pid_t pid_;
+  long ticksBefore_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  std::optional<long> ticks_;  // set by Stop when both readings are known
+};
 
 int CountLines(ServerProcess& server, std::size_t from, const std::string& prefix) {
   int count = 0;
@@ -102,6 +145,7 @@
     std::thread drain([&] {  // the sender takes its own copies, as a client does
       while (echoes < chats && sender.ReceiveFrame(5000ms).has_value()) ++echoes;
     });
+    CpuMeter floodCpu(*server);
     const auto start = Clock::now();
     std::thread send([&] {
       for (int i = 0; i < chats; i += 100) {
@@ -120,12 +164,18 @@
       ++received;
     }
     const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+    floodCpu.Stop();  // the same window as `elapsed`
     // A server that stopped relaying must not hold the sending thread for ever.
     if (received < chats) sender.ShutdownSend();
     send.join();
     drain.join();
     EXPECT_EQ(received, chats) << "chats relayed";
     const std::size_t duringFlood = server->OutputBytes() - fromBytes;
+    // The flood is over, but the console is still read at this mode's rate: a server that
+    // spins on a full console shows here, where relaying no longer hides it.
+    CpuMeter quietCpu(*server);
+    if (quietCpu.known()) std::this_thread::sleep_for(Scaled(1000ms, 500ms));
+    quietCpu.Stop();
     // The console catches up once it is read again, and says how much it had to drop.
     server->SetOutputReadRate(-1);
     long long dropped = 0;
@@ -139,6 +189,8 @@
     }
     const std::string key = mode.name;
     figures.Add(key + "_ms", static_cast<long long>(elapsed));
+    floodCpu.AddTo(figures, key + "_");
+    quietCpu.AddTo(figures, key + "_quiet_");
     figures.Add(key + "_console_bytes_during_flood", duringFlood);
     figures.Add(key + "_lines_dropped", dropped);
   }
@@ -225,9 +277,7 @@
 
   const double seconds = std::chrono::duration<double>(window).count();
   Figures figures("DescriptorsExhausted");
-  figures.Add("cpu_percent",
-              static_cast<long long>(100.0 * static_cast<double>(ticks) /
-                                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds));
+  figures.Add("cpu_percent", CpuPercent(ticks, seconds));
   figures.Add("log_bytes_per_second",
               static_cast<long long>(static_cast<double>(logBytes) / seconds));
   figures.Add("accept_lines_in_window", acceptLines);
